The EMSI packet tests read each input with a throwaway reader and look only at what comes out. As a result, these tests do not cover what a reader carries from one byte to the next. Please cover the reader's memory: dropping a half-read packet on reset, counting and clearing ESC bytes, showing nothing of an unfinished packet, and reading a good packet correctly straight after a damaged one. The longest packet line that is still accepted should be pinned as well. A handshake keeps one reader for a whole call, so a mistake here would spoil later packets. Existing checks stay.

The present helper, ReadPackets, constructs an EmsiReader as a local variable, feeds it the whole input byte by byte and returns the packets. The shown text comes back through an optional pointer. That is convenient for tests that only compare packets, but the reader is destroyed before the test regains control. A test that goes through ReadPackets therefore has no object on which to call Reset, EscCount or ClearEscCount.

This matters because the reader is stateful by design. The handshake base class holds a single EmsiReader as a member and receives bytes from the line in chunks, so the same reader meets text, ESC keys, good packets and damaged ones during one call. The answering banner asks a person to press ESC several times, so the ESC count is probably what tells a person from a mailer. I take it as probable because I infer it from the banner and the counter.

I want the smallest change to the helper that lets a test own the reader. I split the feeding loop into FeedAll, which takes the reader, the bytes and the string that collects shown text, and I leave ReadPackets as a thin wrapper with the same signature. Its callers get the same packets in the same order, and the pointer still receives the shown text at the end.

One alternative is to give ReadPackets another optional output for the ESC count. That would cover the counter, but a reset has to happen between two pieces of input, and one function that takes all of its input at once cannot express that. Passing the reader in covers both needs without more optional parameters.

The client identification is a natural first input for the counter, because it is a sequence that we send ourselves. It is a short packet followed by an ESC, a comma, another ESC and a name with a version. Read back, it should give one valid Cli packet and an EscCount of 2. I also check that the shown text ends with what follows the last ESC. I do not compare the whole shown text, because the reader's interface does not say whether an ESC itself is shown.

The damaged packet test currently feeds each row alone, and it expects exactly one packet with the right type and valid flag. That proves the damage is noticed, but it says nothing about what is left in the reader afterwards. If the buffered line were not emptied after a failed packet, each of those rows could still pass, because the input ends there.

So I feed each row a second time with the good DAT packet directly behind it. Take the row whose bytes are "***EMSI_NAK\r". Alone it gives one Nak packet that is not valid, and that is all the present lines check. With the good packet behind it, the new lines expect two packets, where the second is a valid Dat whose data equals the fields that were framed. Comparing the data is the stronger check, since leftover characters would show up there or break the CRC.

To make that comparison I need the unframed fields as a value of their own, so I name the string literal that is now passed straight into DataPacket. The framed packet stays the same, which is important because the bad length case inserts a character at a fixed offset into it.

For the reset I use the inquiry, which is 15 characters long including its stars and the carriage return. I cut it at each position from 1 to 14, so the reader is interrupted after the first star, inside the name, inside the CRC and just before the carriage return. A single cut in the middle of the name would miss the state after one star, which is a different state from being inside a packet line.

With the cut at 6, the reader has seen two ESC bytes and "**EMSI". After Reset the count must still be 2, because the interface says that the ESC count survives. The remaining "_INQC816\r" must produce no packet and must be shown in full as ordinary text. With the cut at 1, the remainder starts with a star, and a star is never shown, so the expected text starts at "EMSI_INQC816\r". After either cut, a complete inquiry must then be read as one valid packet.

The counter gets its own short test for accumulation and clearing. Three ESC bytes separated by a space and a carriage return give 3, a REQ packet leaves the count at 3, ClearEscCount brings it to 0, and one further ESC gives 1. I do not put an ESC inside a packet line, because I would be choosing a behaviour there instead of checking a documented one.

The test for text between packets has a small gap too. It checks that a finished packet is not shown, but not what happens when the input stops in the middle of one. I add "bye**EMSI_REQA7", which must return no packet and show only "bye". On a terminal, the difference would be visible as packet characters appearing in front of a person while the rest is still on its way.

The last addition concerns kMaxPacketLine, which is 4096 and counts the characters after the two stars and before the carriage return. A DAT packet spends 8 of them on the name, 4 on the length and 4 on the CRC, which leaves 4080 for the data. A packet with 4080 characters of data should come back valid and complete, while one with 4081 should come back as Unknown and not valid. The row for overlong lines in the damaged packet test exceeds the limit by 10, so it cannot detect an error of one at the boundary. I place a REQ packet behind both lengths to confirm that reading goes on.

All of these expectations come from the reader's documented interface or from checks that already stand beside them, so I expect them to hold without touching the reader. I still have to run the tests to confirm that, especially at the length boundary. If one of them fails, the reader should be examined before the expectation is changed. None of the new cases needs the shared recordings, so they also run in a checkout that lacks them.

@@ -15,15 +15,22 @@
 namespace ov::emsi {
 namespace {
 
+// Feeds the bytes to a reader the test owns, so that the test can question or reset it between two
+// pieces of input. Packets are kept in order of arrival whether or not they are valid, so a test
+// can index them and check the valid flag itself.
+std::vector<EmsiPacket> FeedAll(EmsiReader& reader, std::string_view bytes, std::string& show) {
+    std::vector<EmsiPacket> packets;
+    for (char c : bytes)
+        if (auto p = reader.Feed(static_cast<uint8_t>(c), show)) packets.push_back(*p);
+    return packets;
+}
+
 // One reader takes the whole input a byte at a time, because it has to remember the earlier bytes
-// of a packet until the last one arrives. Packets are kept in order of arrival whether or not they
-// are valid, so a test can index them and check the valid flag itself.
+// of a packet until the last one arrives.
 std::vector<EmsiPacket> ReadPackets(std::string_view bytes, std::string* shown = nullptr) {
     EmsiReader reader;
-    std::vector<EmsiPacket> packets;
     std::string show;
-    for (char c : bytes)
-        if (auto p = reader.Feed(static_cast<uint8_t>(c), show)) packets.push_back(*p);
+    auto packets = FeedAll(reader, bytes, show);
     if (shown) *shown = show;
     return packets;
 }
@@ -37,6 +44,20 @@
     EXPECT_EQ(ShortPacket(EmsiType::Ack), "**EMSI_ACKA490\r");
     EXPECT_EQ(ShortPacket(EmsiType::Cli), "**EMSI_CLIFA8C\r");
     EXPECT_EQ(ClientIdentification(), "**EMSI_CLIFA8C\r\x1b,\x1bOrvane1.0");
+}
+
+// Read back, the identification is one packet, and the two ESCs behind it are counted.
+TEST(EmsiPacket, ClientIdentificationIsReadAsAPacketAndTwoEscapes) {
+    const std::string sent = ClientIdentification();
+    EmsiReader reader;
+    std::string shown;
+    auto packets = FeedAll(reader, sent, shown);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, EmsiType::Cli);
+    EXPECT_TRUE(packets[0].valid);
+    EXPECT_EQ(reader.EscCount(), 2);
+    // What follows the last ESC is ordinary text.
+    EXPECT_TRUE(shown.ends_with(sent.substr(sent.rfind('\x1b') + 1)));
 }
 
 TEST(EmsiPacket, Crc32IsTheZmodemRegisterWithoutFinalInversion) {
@@ -131,7 +152,8 @@
 }
 
 TEST(EmsiPacket, DamagedPacketsAreRecognisedButNotValid) {
-    const std::string good = DataPacket(EmsiType::Dat, "{EMSI}{1:2/3}{}{8N1}{ZMO}{}{x}{1}{0}");
+    const std::string fields = "{EMSI}{1:2/3}{}{8N1}{ZMO}{}{x}{1}{0}";
+    const std::string good = DataPacket(EmsiType::Dat, fields);
     std::string badCrc = good;
     // The last byte is the carriage return, so size() - 2 is the final CRC digit. A '0' becomes
     // '1' and any other digit becomes '0', which changes the digit whatever it was.
@@ -179,6 +201,13 @@
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].type, row.type);
         EXPECT_EQ(packets[0].valid, row.valid);
+        // Nothing of it may stay behind in the reader: a good packet that follows at once is read
+        // with exactly its own data.
+        auto followed = ReadPackets(row.bytes + good);
+        ASSERT_EQ(followed.size(), 2u);
+        EXPECT_EQ(followed[1].type, EmsiType::Dat);
+        EXPECT_TRUE(followed[1].valid);
+        EXPECT_EQ(followed[1].data, fields);
     }
 }
 
@@ -190,6 +219,46 @@
     // The carriage return that ends the packet is swallowed with it, while the one before the
     // packet belongs to the text and stays.
     EXPECT_EQ(shown, "Hello world \rbye");
+    // A packet that has not ended yet is neither returned nor shown.
+    packets = ReadPackets("bye**EMSI_REQA7", &shown);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(shown, "bye");
+}
+
+// The inquiry is interrupted at every position, including between its two stars.
+TEST(EmsiPacket, ResetForgetsAHalfReadPacketButNotTheEscapes) {
+    const std::string inquiry = ShortPacket(EmsiType::Inq);
+    for (std::size_t cut = 1; cut < inquiry.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EmsiReader reader;
+        std::string shown;
+        EXPECT_TRUE(FeedAll(reader, "\x1b\x1b" + inquiry.substr(0, cut), shown).empty());
+        reader.Reset();
+        EXPECT_EQ(reader.EscCount(), 2);
+        // The rest is plain text now. Cut after the first star, it begins with the second one,
+        // which is not shown.
+        shown.clear();
+        EXPECT_TRUE(FeedAll(reader, inquiry.substr(cut), shown).empty());
+        EXPECT_EQ(shown, inquiry.substr(cut == 1 ? 2 : cut));
+        auto packets = FeedAll(reader, inquiry, shown);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].type, EmsiType::Inq);
+        EXPECT_TRUE(packets[0].valid);
+    }
+}
+
+TEST(EmsiPacket, EscapesAreCountedUntilTheyAreCleared) {
+    EmsiReader reader;
+    std::string shown;
+    FeedAll(reader, "\x1b \x1b\r\x1b", shown);
+    EXPECT_EQ(reader.EscCount(), 3);
+    // A packet in between does not start the count again.
+    EXPECT_EQ(FeedAll(reader, ShortPacket(EmsiType::Req), shown).size(), 1u);
+    EXPECT_EQ(reader.EscCount(), 3);
+    reader.ClearEscCount();
+    EXPECT_EQ(reader.EscCount(), 0);
+    FeedAll(reader, "\x1b", shown);
+    EXPECT_EQ(reader.EscCount(), 1);
 }
 
 TEST(EmsiPacket, OurDatHasOurFieldOrderAndQuoting) {
@@ -251,6 +320,26 @@
     EXPECT_EQ(packet.substr(0, 14), "**EMSI_ICI" + std::string("0072"));
 }
 
+TEST(EmsiPacket, LongestPacketLineIsReadAndOneByteMoreIsNot) {
+    // The limit counts what stands between the stars and the carriage return: 8 characters of
+    // name, 4 of length, the data and 4 of CRC.
+    const std::size_t room = kMaxPacketLine - 8 - 4 - 4;
+    const std::string next = ShortPacket(EmsiType::Req);
+    const std::string data = "{" + std::string(room - 2, 'x') + "}";
+    auto packets = ReadPackets(DataPacket(EmsiType::Dat, data) + next);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].type, EmsiType::Dat);
+    EXPECT_TRUE(packets[0].valid);
+    EXPECT_EQ(packets[0].data, data);
+    EXPECT_EQ(packets[1].type, EmsiType::Req);
+
+    packets = ReadPackets(DataPacket(EmsiType::Dat, data + "x") + next);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].type, EmsiType::Unknown);
+    EXPECT_FALSE(packets[0].valid);
+    EXPECT_EQ(packets[1].type, EmsiType::Req);
+}
+
 TEST(EmsiPacket, FieldsThatDoNotCloseAreRefused) {
     // In order: a last field without its brace, a stray character between fields, a bracket left
     // open inside a field, and well-formed fields that stop too early. The ISI below also has too
